On the start screen, the two small round controls, one for the market and one for the sound, are identified only by a symbol. A first-time player has to guess what the cart opens or what the speaker switches. Show a short word under each, readable over whatever scenery lies behind it. Tapping the word should work like tapping its control, and the sound control's word must stay true while muted.

The market and sound controls reach the end of `BuildStartScreen` with nothing on them that reads as a word. The sound control's only label of interest is its `Icon`, which `MuteMusicButton` keeps in `mute.icon` so that the symbol follows the state. Play and the day's road already say what they do in words, so these two are the controls that leave a new player guessing.

I want one small helper, `Caption`, that takes a finished control and a word, because both controls need the same thing. The shared `RoundButton` could take a word itself, but it belongs to the common builder and other screens probably use it where a symbol is enough. I make the caption a child of the control, not a sibling. It then shows, hides and shrinks under a press together with the control, and a graphic that catches taps hands them to the button above it. For that reason the pill behind the word is added with `catchesTaps` set to true; the label itself lets taps through.

For the look, bare text is risky: the palette's indigo is also the colour of the road's sides, and white is weak on a pale sky. Indigo on a cream pill carries its own background, so it reads over either. `SmallestSize`, 36 units, is the smallest type the screens define, and it suits a secondary word. The pill is 1.5 times that, 54 units tall. Its top edge hangs a quarter of `ButtonGap`, 12 units, below the control, so it ends 66 units under the control's lower edge. It is exactly `SmallButton` wide, 168 units, so two captions can only collide if the controls themselves already do. With the estimated text measure of 0.55 em per character, "MARKET" takes about 119 units and fits with room on both sides.

The sound word has to hold in both states. "MUTE" would be wrong once the sound is off, and a word that changes would need `MuteMusicButton` to drive a second label. "SOUND" names what the control governs, while the sprites and the symbol go on showing whether it is on. There is one trap in the tree: `sound.FindChild("Icon")` returns the first descendant with that name, so the new elements must not use it. I name them `Caption` and `Word`, and I add the captions after that lookup has been made.

Today a search for `Caption` under the market or sound control should find nothing; afterwards it finds a pill whose `Word` reads "MARKET" or "SOUND". A test should pin down those two texts, check that a tap in the middle of a caption clicks its control, and check that toggling the sound leaves "SOUND" in place while the icon changes. The comment above `BuildStartScreen` describes the layout, so it should mention the words too. The clearance below the captions on the shortest supported screen still has to be checked by eye.

@@ -53,11 +53,24 @@
   control.dayText->SetTabularDigits(true);
 }
 
+// The word under a small round control, whose symbol alone does not say what it opens or switches:
+// indigo on a cream pill, so it reads over the sky and the road alike. It is the control's child:
+// it shows and shrinks with the control, and a tap on the word is a tap on the control.
+void Caption(Engine::SceneObject& control, const char* word) {
+  constexpr float height = Look::SmallestSize * 1.5f;
+  constexpr float gap = Look::ButtonGap * 0.25f;
+  // No wider than the control, so the words of neighbours stay apart.
+  const Place place{Bottom, Bottom, Top, {0, -gap}, {Look::SmallButton, height}};
+  Engine::SceneObject& caption = Element(control, "Caption", place);
+  AddImage(caption, Look::Cream, Look::PillSprite, true);
+  UIBuilder::Text(caption, "Word", Fill(), word, Engine::FontFace::Body, Look::SmallestSize, Look::Indigo);
+}
+
 }  // namespace
 
 // The game's name in the upper third, the best score under it, the balance in the top right
 // corner, and the play control low where a thumb rests, with the day's road over it and the small
-// controls under it.
+// controls under it, each over a word that names it.
 StartPopup& BuildStartScreen(Engine::SceneObject& canvas) {
   Engine::SceneObject& screen = Element(canvas, "StartPopup", Fill());
   screen.SetActive(false);
@@ -99,6 +112,10 @@
   mute.offSprite = atlas.Find(Look::RingSprite);
   mute.offSpritePressed = atlas.Find(Look::CircleSprite);
   mute.icon = sound.FindChild("Icon")->GetComponent<Engine::Label>();
+
+  // The sound's word names what the control governs, not its state, so it holds while muted too.
+  Caption(market, "MARKET");
+  Caption(sound, "SOUND");
   return start;
 }
 
